Log and QueueNotification ignore formatting failures. If an argument cannot be converted, for example a wide string containing a character that the current locale cannot represent, the host still receives whatever the failed call left in the buffer. That is typically a message that breaks off before the argument that mattered, with no hint that anything went wrong.

When formatting fails, the host should instead receive a readable message saying that the text could not be formatted, why, and which format string was involved. This applies to log entries and notifications alike. Texts that format successfully, including ones cut at the buffer size, must arrive as they do today.

Log and QueueNotification both format into a local array named text with vsnprintf and then pass that array to the host. Neither looks at the return value of vsnprintf. A negative result means that formatting failed, yet the next call sends the buffer exactly as it would after success. These two functions probably carry most of what the add-on reports when something goes wrong, so a message damaged on this path is damaged when it is needed most.

The C standard does not say what the buffer holds after a negative result. In practice glibc usually leaves the part written before the failing conversion, followed by a terminating zero. That makes the fault hard to notice, because the host gets a plausible but incomplete sentence. Portable code cannot even rely on the terminator, and the host reads the text as a C string.

Take a call to Log with the format "Cannot open %ls" and the wide string L"\u20ac" in the C locale. The conversion fails with EILSEQ and vsnprintf returns -1. Under the present lines the host most likely receives "Cannot open " and nothing more. Under the new lines it receives "Unable to format text (a wide character has no encoding in the current locale): Cannot open %ls". By contrast, the format "%s" with the argument "disk full" gives "disk full" both before and after, because vsnprintf returns 9 and the helper returns immediately.

I could check the result separately in both functions, but they would then repeat the same fallback and could drift apart. One helper in an unnamed namespace, FormatText, takes the buffer, its size, the format and the va_list, and both functions call it. They keep their own va_start and va_end, since a variadic function has to do that itself. The helper carries a format attribute with 0 as its last argument, which tells the compiler that the arguments arrive as a va_list and keeps format warnings meaningful.

Dropping the message on failure would be simpler, but it would turn a damaged report into a missing one. Returning an error from Log is no better: the function returns void, and a caller that is already reporting a problem has nowhere useful to send a second one. Sending a replacement text through the same channel keeps the level or kind that the caller chose. The format string is the best thing to include, because it usually identifies the call. It goes in as a %s argument, so its own conversions are not interpreted a second time.

The reason comes from errno, which POSIX requires vsnprintf to set when it fails. I read it only after a negative result, so an older value cannot leak into a successful message. strerror would be the obvious way to turn it into words, but the class allows its functions to be called from any thread and strerror is not guaranteed to be thread-safe. A small switch over EILSEQ, EINVAL, EOVERFLOW and ENOMEM returns string literals instead, with "unknown error" for anything else. The reason stands before the format, so a very long format is cut at its own end and does not push the reason out.

Truncation must not be mistaken for failure. When the text is too long for the buffer, vsnprintf returns the length it would have needed, which is not negative, so the shortened text goes out as it does now. The one exception is a result longer than INT_MAX, which vsnprintf reports as EOVERFLOW; that now yields the failure message. The notification call in HelperLibraryHost.cpp passes "%s" with a std::string, so at ordinary lengths it keeps sending the same text.

A test should use a stand-in host that records the text it receives. It should force the "%ls" failure in the C locale through both Log and QueueNotification, and check the whole replacement message as well as the unchanged level or kind. A second case should send an ASCII text longer than kTextBufferSize and expect its first kTextBufferSize - 1 characters with no failure message, which pins the difference between a cut text and a failed one.

@@ -4,10 +4,12 @@
  * registered state. Every wrapper checks it and returns null, -1, false or nothing when it is
  * unset. Close resets the library, handle, callbacks and all function pointers together, so a
  * failed or ended registration leaves no stale pointer. Each wrapper passes handle_ and callbacks_
- * as the first two arguments, as the host interface requires.
+ * as the first two arguments, as the host interface requires. Log and QueueNotification send a
+ * message naming the reason and the format in place of a text that cannot be formatted.
  */
 #include "addon/HostAddonLibrary.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +17,39 @@
 
 namespace zu {
 namespace nivo {
+
+namespace {
+
+// The reason for a formatting failure in words. strerror is avoided because the text functions may
+// be called from any thread.
+const char* FormatErrorReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a wide character has no encoding in the current locale";
+    case EINVAL:
+      return "the format is invalid";
+    case EOVERFLOW:
+      return "the text is too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Formats into text, cutting what does not fit into size bytes. After a failure the buffer holds
+// nothing reliable, so it is overwritten with a message that names the reason and the format.
+__attribute__((format(printf, 3, 0))) void FormatText(char* text, size_t size, const char* format,
+                                                      va_list arguments) {
+  // A text that is merely cut gives a result of at least size, not a negative one.
+  if (vsnprintf(text, size, format, arguments) >= 0)
+    return;
+  const char* reason = FormatErrorReason(errno);
+  // The reason comes first, so that a long format cannot push it out of the buffer.
+  snprintf(text, size, "Unable to format text (%s): %s", reason, format);
+}
+
+}  // namespace
 
 HostAddonLibrary::HostAddonLibrary() = default;
 
@@ -110,7 +145,7 @@
   char text[kTextBufferSize];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof(text), format, arguments);
+  FormatText(text, sizeof(text), format, arguments);
   va_end(arguments);
   fn_.log(handle_, callbacks_, level, text);
 }
@@ -121,7 +156,7 @@
   char text[kTextBufferSize];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof(text), format, arguments);
+  FormatText(text, sizeof(text), format, arguments);
   va_end(arguments);
   fn_.queueNotification(handle_, callbacks_, kind, text);
 }
